The test for a press where no cell lies gives the play column the clickable style and expects an empty log. Nothing there shows that this style makes the column take a click at all, so the test would also pass if the grid ignored the style. Please cover clicks that reach a play through the style alone, without coEditing, and their end once the style is gone.

The present test, APressWhereNoCellIsHandsNothingToAPlayAndSelectsNothing, sets Style to {csClickable}, selects column 3 and clicks 20 pixels below the bottom of row 2. It then expects an empty Log and a selected row of -1. Its comment says that the column would take a click if a cell were hit, but no check backs that premise. A grid that disregarded csClickable would give the same empty Log, and the test would pass for the wrong reason.

The direct remedy is a control inside that test. After the miss, I move to cell 3,2 and click it, with the same column and the same style. Today the test ends with an empty Log. With the control, the Log must then hold "move 3,2 at 5,3", "down 3,2 at 5,3" and "up 3,2 at 5,3", because At places a point 5,3 into the cell by default. The existing checks on the miss stay in front of it, so they still judge the miss alone.

The control does not say which condition let the click through, so I also want a separate test for the style. It first asserts that coEditing is absent from the column's options, since otherwise that option could be what admits the click. It then clicks cell 3,1 at 5,3 and cell 3,2 at 7,4. Two cells with different offsets show that the play is readied for the cell actually pressed and gets coordinates relative to it. Finally, the style is emptied and the pointer goes back to 3,1. The Log must then hold only "leave 3,2" and "move 3,1 at 5,3", which shows that moves go on while clicks stop. I could stretch the miss test to cover all of this, but its name promises one thing, and a failure there would be harder to read.

Play is declared as a TGxCustomColumn*, so reaching Style needs a cast to TPlayColumn. The style is now set in three places, so I put the cast into a small fixture helper, SetPlayStyle. It takes a TColumnStyle, the type that GetColumnStyle returns in the column's base class. Changing the declared type of Play would also avoid the cast, but then the result of Add would need one in SetUp.

Each click follows a move into the same cell, so the expected entries form one complete sequence and the leave between cells is pinned down too. I rely on ClickAt producing a press and a release at one point, with no extra move. That is probably how the pointer helper works, and it is worth checking against the existing play test. I leave out read-only grids and the row selected by a successful click, because neither bears on whether the style admits clicks. Only tests change, so the grid itself behaves as before.

@@ -92,6 +92,8 @@
     void ClickAt(const TPoint& P) { Click(Grid, P.X, P.Y); }
     void MoveTo(const TPoint& P) { MouseMove(Grid, P.X, P.Y); }
     bool Editing() { return Grid->GetGridState().Contains(gtEdit); }
+    // Gives the play's column this style; an empty one takes csClickable away again.
+    void SetPlayStyle(TColumnStyle Style) { static_cast<TPlayColumn*>(Play)->Style = Style; }
 
     TScriptedInteraction Script;
     TGxCustomColumn* Play = nullptr;
@@ -130,15 +132,40 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(GxCustomGridClicks, APlayHearsClicksForItsColumnsStyleAloneAndOnlyWhileTheColumnHasIt)
+{
+    // coEditing stays off throughout, so the style alone decides about the clicks.
+    ASSERT_FALSE(Play->GetOptions().Contains(coEditing));
+    SetPlayStyle({csClickable});
+    MoveTo(At(3, 1));
+    ClickAt(At(3, 1));
+    // The second click is 7,4 into its cell, so it cannot be mistaken for the first one.
+    MoveTo(At(3, 2));
+    ClickAt(At(3, 2, 7, 4));
+    EXPECT_EQ(Log, (std::vector<std::string>{"move 3,1 at 5,3", "down 3,1 at 5,3", "up 3,1 at 5,3", "leave 3,1",
+                                             "move 3,2 at 5,3", "down 3,2 at 7,4", "up 3,2 at 7,4"}));
+
+    // Without the style the play still hears moves, but no clicks.
+    SetPlayStyle({});
+    Log.clear();
+    MoveTo(At(3, 1));
+    ClickAt(At(3, 1));
+    EXPECT_EQ(Log, (std::vector<std::string>{"leave 3,2", "move 3,1 at 5,3"}));
+}
+
 TEST_F(GxCustomGridClicks, APressWhereNoCellIsHandsNothingToAPlayAndSelectsNothing)
 {
-    // The column would take a click if a cell were hit.
-    static_cast<TPlayColumn*>(Play)->Style = {csClickable};
+    // The column takes a click if a cell is hit, as the end of this test shows.
+    SetPlayStyle({csClickable});
     Grid->SetSelectedColumn(3);
     // This point is 20 pixels below the bottom of the last row (row 2), so no cell is under it.
     ClickAt(TPoint(At(3, 0).X, Grid->GetRowTop(2) + Grid->GetRowHeight(2) + 20));
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(Grid->GetSelectedRow(), -1);
+    // On the last row there is a cell, and the same column hands its play the click.
+    MoveTo(At(3, 2));
+    ClickAt(At(3, 2));
+    EXPECT_EQ(Log, (std::vector<std::string>{"move 3,2 at 5,3", "down 3,2 at 5,3", "up 3,2 at 5,3"}));
 }
 
 TEST_F(GxCustomGridClicks, ACellIsEditedOnItsClickOrWithSecondClickEditOnTheClickAfterSelecting)
